The unit tests check reading, line fitting and formatting mostly in isolation. Nothing follows a predefined conversion from its six-part text to the value a user sees, so a catalogue entry whose two points give no usable line would go unnoticed. SmallInt and Single are barely covered, and the accepted end of the SmallInt range is not pinned.

Please extend the tests so that every catalogue conversion has to yield a line through its points, the tree structure is checked, shown numbers can be read back, and all four field types are exercised. Existing checks must stay, and the program itself must not change.

The unit code turns a raw value x into y = m·x + b, and a predefined conversion stores that line as two points inside a semicolon-separated text. Getting from the text to a number on screen takes four functions: SplitConversionData, Parse, LineThrough and Format. The present tests look at each of them separately, and no test passes the result of the splitting on to the line. A mismatch between two steps, or a bad catalogue entry, can therefore slip through.

The catalogue is where this matters most. Of each conversion's data, the tests today ask only that the text splits into its parts. A text such as "5;1;5;2;0;x" splits perfectly well, yet LineThrough gives nothing for it because both x values are 5. Under the present checks such an entry passes. Under the new ones it fails, because every conversion has to produce a line.

I want one small helper for this path, LineFromData, which splits the text, reads the four point values with Parse as Double and hands them to LineThrough. It returns an empty optional when the splitting fails or when there is no line. Both the worked examples and the loop over the catalogue use it, so the order in which x1, y1, x2 and y2 are handed to LineThrough is written down only once in the tests.

The worked examples have results I can derive by hand. For "0;-273.15;273.15;0;0;°C", the slope is 273.15 / 273.15 = 1 and the intercept is -273.15, so a raw value of 300 shows as "26.85" with two decimals. For "0;32;100;212;1;°F", a raw 37 gives 1.8·37 + 32 = 98.6. I also include the first text with decimal commas, because Parse accepts both marks and the line should be the same. Two texts must give no line: one with equal x values and one with only five parts.

For the loop over the catalogue, I first ask that the four point values are numeric in the sense of IsNumeric. Parse alone would hide a typing error, because it returns 0 for a text without a leading number and stops quietly at the first character that does not fit. Then I check that the slope is not 0 and that the line reaches y2 at x2. That last comparison needs a tolerance because m and b are rounded, and 1e-6 is wide enough for rounding but still far below a wrong digit in an entry like 1.1023.

I also compare the decimals of each conversion with kMaxDecimals, the limit that the header declares for a unit. The comparison is an upper bound only. I leave out a lower bound because Format gives negative digits a meaning of their own.

The tree needs a stricter check than one that a parent comes before its child. The header describes categories, groups and conversions, with data only on the conversions. I collect category keys and group keys in two QSet objects and require a conversion to hang under a group and a group under a category. A conversion placed directly under a category would then fail. I also require category and group keys to be unique, because a parent key has to name one node. I do not demand unique keys for conversions, since nothing I know of the catalogue depends on them.

SplitConversionData has a weaker check than it seems. The existing example verifies y1 and unitText, but x1, y2 and decimals are all "0" in that text, so even checking them there could not reveal a swap. A second text, "1;2;3;4;5;K", has six different parts, and checking each member against its own value shows that none of them lands in the wrong place.

For the field types, the reading table gets Single cases, more cases for SmallInt and Integer, and three numbers outside their type's range. ParseChecked is already expected to give nothing for "32768" as SmallInt, but Parse is documented to give 0 in that situation, and the only such expectation now is "1e400" as Double. With the new cases, "1e39" as Single, "2147483648" as Integer and "32768" as SmallInt must all read as 0. IsIntegerType also gets a direct test, because it has none and the rounding rules are stated in terms of integer and floating types.

The range test has a similar gap at its edges. It accepts "-2147483648" and rejects "2147483648", but it does not say that "2147483647" is accepted or that "-2147483649" is rejected. I add the neighbours on both sides for Integer and SmallInt, plus "-1e39" for Single. An off-by-one limit would then fail on one side or the other. I stay away from fractions just beyond an edge, such as "32767.9", because the header does not settle whether the range applies before or after rounding down.

Formatting gets the same treatment for the remaining types. SmallInt 1234 with 2 digits must show "12.34", Integer -1234 must show "-12.34", and Single -2.5 with 0 digits must show "-3", the largest integer not above it. The Single values are all multiples of one half, which a float holds exactly, so the expected texts do not depend on how the value is rounded internally.

A separate test reads shown numbers back. For values such as -273.15 and 1e-7, Format with digits -1 must produce a text that IsNumeric accepts and Parse returns as the same Double. I choose values with at most 15 significant digits on purpose: 5.0 / 9.0 would lose its last digits when shown, so reading it back exactly is not a fair demand. The same test shows 2 with kMaxDecimals places and expects that many zeros after the point.

LineThrough is checked so far with a rising line whose first point lies at x = 0, where the intercept is simply y1. Passing the same points in the other order, 100 and 212 first, forces the intercept to be worked out as 212 − 1.8·100 = 32. A falling line through (0, 10) and (4, 2) must give a slope of -2 and an intercept of 10, so a lost sign in the slope is caught as well.

I considered asserting particular catalogue entries beyond the ones already pinned, but that would only repeat the table in the test and need an update with every new unit. Checking properties of all entries is sturdier. The counts and the first and last nodes keep their existing expectations, and no production code has to change. I still have to run the whole suite, since the catalogue checks depend on each entry following the header's description.

@@ -11,6 +11,20 @@
 using namespace ov::model::units;
 
 namespace {
+
+// The line that conversion data describes; nothing when the data has too few parts or its two
+// points give no line.
+std::optional<Line> LineFromData(const QString& text) {
+    const auto data = SplitConversionData(text);
+    if (!data) return std::nullopt;
+    const auto read = [](const QString& part) { return Parse(part, FieldType::Double); };
+    return LineThrough(read(data->x1), read(data->y1), read(data->x2), read(data->y2));
+}
+
+TEST(UnitNumbers, SmallIntAndIntegerAreTheIntegerTypes) {
+    for (const FieldType type : {FieldType::SmallInt, FieldType::Integer}) EXPECT_TRUE(IsIntegerType(type));
+    for (const FieldType type : {FieldType::Single, FieldType::Double}) EXPECT_FALSE(IsIntegerType(type));
+}
 
 // Each case holds a text, a field type and the value Parse must return. A text that overflows a
 // double, such as "1e400", reads as 0. "7e" stops before the bare exponent and reads as 7.
@@ -23,6 +37,10 @@
         {"1e400", FieldType::Double, 0.0},
         // Integer types take the largest integer not above.
         {"3.9", FieldType::Integer, 3.0}, {"-3.1", FieldType::Integer, -4.0}, {"-0.5", FieldType::SmallInt, -1.0},
+        {"3,9", FieldType::SmallInt, 3.0}, {"1.5e3x", FieldType::Integer, 1500.0},
+        // Single reads like Double, and a number out of its type's range is 0.
+        {"2,5", FieldType::Single, 2.5}, {" -3.25 °C", FieldType::Single, -3.25}, {"1e39", FieldType::Single, 0.0},
+        {"2147483648", FieldType::Integer, 0.0}, {"32768", FieldType::SmallInt, 0.0},
     };
     for (const auto& [text, type, value] : cases)
         EXPECT_DOUBLE_EQ(Parse(QString::fromUtf8(text), type), value) << text;
@@ -38,8 +56,15 @@
 TEST(UnitNumbers, NumbersOutOfRangeAreNoNumbers) {
     for (const auto& [text, type] : {std::pair{"1e400", FieldType::Double}, {"-1e400", FieldType::Double},
                                      {"1e39", FieldType::Single}, {"2147483648", FieldType::Integer},
-                                     {"32768", FieldType::SmallInt}})
+                                     {"32768", FieldType::SmallInt}, {"-1e39", FieldType::Single},
+                                     {"-2147483649", FieldType::Integer}, {"-32769", FieldType::SmallInt}})
         EXPECT_FALSE(ParseChecked(QString::fromUtf8(text), type)) << text;
+    // The last numbers inside the integer ranges are still read.
+    const std::tuple<const char*, FieldType, double> edges[] = {
+        {"32767", FieldType::SmallInt, 32767.0}, {"-32768", FieldType::SmallInt, -32768.0},
+        {"2147483647", FieldType::Integer, 2147483647.0},
+    };
+    for (const auto& [text, type, value] : edges) EXPECT_EQ(ParseChecked(QString::fromUtf8(text), type), value) << text;
     EXPECT_EQ(ParseChecked(QStringLiteral("-2147483648"), FieldType::Integer), -2147483648.0);
     // Underflow is not out of range. A value below the smallest double is accepted as 0, unlike
     // overflow.
@@ -67,12 +92,27 @@
         {5.0 / 9.0, FieldType::Double, -1, "0.555555555555556"}, {-273.15, FieldType::Double, -1, "-273.15"},
         {33.8, FieldType::Double, 0, "33"}, {-33.2, FieldType::Double, 0, "-34"}, {33.8, FieldType::Double, 1, "33.8"},
         {2, FieldType::Double, 3, "2.000"},
+        // SmallInt is shown like Integer, Single like Double.
+        {1234, FieldType::SmallInt, 2, "12.34"}, {-1234, FieldType::Integer, 2, "-12.34"}, {34.7, FieldType::SmallInt, 0, "34"},
+        {2.5, FieldType::Single, -1, "2.5"}, {-2.5, FieldType::Single, 0, "-3"}, {2.5, FieldType::Single, 3, "2.500"},
     };
     for (const auto& [value, type, decimals, text] : cases)
         EXPECT_EQ(Format(value, type, decimals), QString::fromUtf8(text)) << value;
     EXPECT_EQ(Format(1e-7, FieldType::Double, -1).toDouble(), 1e-7);
     // However many decimals are asked for, the text stays at 32 characters.
     EXPECT_EQ(Format(1.0 / 3, FieldType::Double, 400).size(), 32) << "decimals beyond a double's are left off";
+}
+
+// Values of at most 15 significant digits survive being shown and read again.
+TEST(UnitNumbers, ShownValuesReadBackAsTheSameNumber) {
+    for (const double value : {0.0, 1.8, -273.15, 1234.5, 1e-7}) {
+        const QString shown = Format(value, FieldType::Double, -1);
+        EXPECT_TRUE(IsNumeric(shown)) << value;
+        EXPECT_DOUBLE_EQ(Parse(shown, FieldType::Double), value);
+    }
+    // The most decimals a unit may show are all written out.
+    const QString zeros(kMaxDecimals, QLatin1Char('0'));
+    EXPECT_EQ(Format(2, FieldType::Double, kMaxDecimals), QStringLiteral("2.%1").arg(zeros));
 }
 
 // LineThrough returns slope m and intercept b of y = m·x + b. Through (0, 32) and (100, 212), m =
@@ -82,6 +122,15 @@
     ASSERT_TRUE(fahrenheit);
     EXPECT_DOUBLE_EQ(fahrenheit->m, 1.8);
     EXPECT_DOUBLE_EQ(fahrenheit->b, 32.0);
+    // The order of the two points does not matter.
+    const auto swapped = LineThrough(100, 212, 0, 32);
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->m, 1.8);
+    EXPECT_DOUBLE_EQ(swapped->b, 32.0);
+    const auto falling = LineThrough(0, 10, 4, 2);
+    ASSERT_TRUE(falling);
+    EXPECT_DOUBLE_EQ(falling->m, -2.0);
+    EXPECT_DOUBLE_EQ(falling->b, 10.0);
     // Equal x values would divide by zero. Instead the result converts to false.
     EXPECT_FALSE(LineThrough(5, 1, 5, 2)) << "x1 equal to x2";
     // 1e300 divided by 1e-320 exceeds the double range, so this line also gives false.
@@ -95,6 +144,15 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->y1, QStringLiteral("-273.15"));
     EXPECT_EQ(data->unitText, QStringLiteral("°C"));
+    // Six different parts show that none lands in another's place.
+    const auto parts = SplitConversionData(QStringLiteral("1;2;3;4;5;K"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->x1, QStringLiteral("1"));
+    EXPECT_EQ(parts->y1, QStringLiteral("2"));
+    EXPECT_EQ(parts->x2, QStringLiteral("3"));
+    EXPECT_EQ(parts->y2, QStringLiteral("4"));
+    EXPECT_EQ(parts->decimals, QStringLiteral("5"));
+    EXPECT_EQ(parts->unitText, QStringLiteral("K"));
     for (const char* bad : {"", "1;2;3;4;5", "0;32;100"}) EXPECT_FALSE(SplitConversionData(QString::fromUtf8(bad))) << bad;
 }
 
@@ -125,4 +183,52 @@
     EXPECT_EQ(nodes.back().data, QStringLiteral("0;0;1;1.1023;0;t."));
 }
 
+// Only a group holds conversions and only a category holds groups. Their keys are unique, so a
+// parent key names one node.
+TEST(UnitCatalogue, ConversionsHangUnderGroupsAndGroupsUnderCategories) {
+    QSet<QString> categoryKeys, groupKeys;
+    for (const CatalogueNode& node : ConversionCatalogue()) {
+        if (!node.data.isEmpty()) {
+            EXPECT_TRUE(groupKeys.contains(node.parentKey)) << node.data.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(categoryKeys.contains(node.key) || groupKeys.contains(node.key)) << node.key.toStdString();
+        if (node.parentKey.isEmpty()) {
+            categoryKeys.insert(node.key);
+        } else {
+            EXPECT_TRUE(categoryKeys.contains(node.parentKey)) << node.key.toStdString();
+            groupKeys.insert(node.key);
+        }
+    }
+}
+
+TEST(UnitCatalogue, EveryConversionGivesALineThroughItsPoints) {
+    for (const CatalogueNode& node : ConversionCatalogue()) {
+        if (node.data.isEmpty()) continue;
+        const auto data = SplitConversionData(node.data);
+        ASSERT_TRUE(data) << node.data.toStdString();
+        for (const QString& part : {data->x1, data->y1, data->x2, data->y2})
+            EXPECT_TRUE(IsNumeric(part)) << node.data.toStdString();
+        EXPECT_LE(Parse(data->decimals, FieldType::Integer), kMaxDecimals) << node.data.toStdString();
+        const auto line = LineFromData(node.data);
+        ASSERT_TRUE(line) << node.data.toStdString();
+        EXPECT_NE(line->m, 0.0) << node.data.toStdString();
+        EXPECT_NEAR(line->m * Parse(data->x2, FieldType::Double) + line->b, Parse(data->y2, FieldType::Double), 1e-6)
+            << node.data.toStdString();
+    }
+}
+
+// The whole way from conversion data to a shown value: 300 K are 26.85 °C, 37 °C are 98.6 °F.
+TEST(UnitNumbers, ConversionDataTurnsARawValueIntoAShownOne) {
+    for (const char* text : {"0;-273.15;273.15;0;0;°C", "0;-273,15;273,15;0;0;°C"}) {
+        const auto celsius = LineFromData(QString::fromUtf8(text));
+        ASSERT_TRUE(celsius) << text;
+        EXPECT_EQ(Format(celsius->m * 300 + celsius->b, FieldType::Double, 2), QStringLiteral("26.85")) << text;
+    }
+    const auto fahrenheit = LineFromData(QStringLiteral("0;32;100;212;1;°F"));
+    ASSERT_TRUE(fahrenheit);
+    EXPECT_EQ(Format(fahrenheit->m * 37 + fahrenheit->b, FieldType::Double, 1), QStringLiteral("98.6"));
+    for (const char* bad : {"5;1;5;2;0;x", "1;2;3;4;5"}) EXPECT_FALSE(LineFromData(QString::fromUtf8(bad))) << bad;
+}
+
 }  // namespace
